The camera mapping tests repeat themselves. The portrait screen, 540 × 960 at orthographic size 6, is spelled out in four table rows and again in the turned-camera test. The landscape one is spelled out in three rows. Both mapping tests also build their camera with nearly the same statements, and each compares a point one coordinate at a time. Please state each screen and its camera size once, and share the set-up and the point comparison. Inputs, expected values and tolerances must stay as they are. A failed comparison should still point at the test's own line, and show both coordinates.

The mapping table carries three numbers in every row that belong together: a width, a height and an orthographic size. Four rows say 540, 960, 6.0f and three say 1920, 1080, 5.0f. What those numbers amount to, 80 pixels per unit in portrait and 108 in landscape, is explained only in comments. TurnedCameraTurnsTheView then uses the same portrait numbers again, and nothing ties them to the table.

That matters because the expected values are derived from those three numbers. The turned-camera probe at 270 + 80 is one unit right of the centre only while the screen is 540 wide, 960 high and seen at size 6. Anyone who changes the portrait screen has to find five places, and a missed one leaves a case that still runs on the old screen.

The set-up is repeated as well. Both tests set the screen size, create an object called "Camera", adjust its transform, attach a Camera and assign orthographicSize. The mapping test sets a position and the turned test sets a rotation, and that is the only difference in kind. A reader has to compare two blocks of statements to find out that one of them is about the turn.

I group the three numbers in a small struct, ScreenSetup, and define two constants, kPortrait and kLandscape. The pixels-per-unit comments move from the table to those constants, where the numbers they explain now stand. ScreenCase holds a ScreenSetup in place of its three separate members, so a row names its screen and then gives only what is particular to it: where the camera is, the screen point and the world point.

The set-up becomes a function, AddCamera, which takes the engine, a setup, a position and an optional rotation. I considered a fixture that owns the engine, since the mapping test already has a fixture class. However, that class is parameterised and the turned test is a plain TEST, so sharing would need a common base class for very little gain. A free function keeps `Engine engine;` as a local in each test, so it stays obvious that no screen size or camera carries over from one to the other.

Passing both position and rotation means that each test now sets one thing it used to leave alone. The mapping test gives the camera the default Rotation, and the turned test gives it the position Vector3{}. A new Transform already starts with a zero position and an identity rotation, so writing those values again does not change where the camera is or how it is turned. AddCamera also keeps the present order: screen size first, then the transform, then the component, then its orthographic size.

The third repetition is the pair of EXPECT_NEAR lines, which appears three times. A void helper with the two EXPECT_NEAR calls inside it would be the shortest answer, but every failure would then report the helper's line. In the mapping test that would hide whether the way to the world or the way back is wrong. I therefore write PointNear to return a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, so the reported line is the one in the test.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= and not <. Both coordinates must pass, and a NaN makes the comparison false, so it fails as it should. The subtraction happens in float here, whereas EXPECT_NEAR works in double. For values this close together, or an expected value of zero, the float subtraction is exact, so the verdict at the tolerance is the same. The call to std::fabs is the reason for including <cmath> directly.

What does change is the text of a failure. Today a point that is wrong in both coordinates gives two failures, each about one number. With PointNear it gives one failure that prints the point it got, the point it expected and the tolerance. I think that is easier to read for a mapping, because a swapped or mirrored pair is visible at once. PointNear deliberately ignores z, and the separate EXPECT_FLOAT_EQ on world.z stays in the mapping test.

PortraitMovedCamera shows that the inputs survive. Under the present lines the row gives 540, 960 and 6.0f, the camera stands at (1, -2, -10), and the pixel (350, 400, 10) is expected at (2, -3) within 1e-4f. Under the new lines kPortrait supplies the same 540, 960 and 6.0f, and the other values in the row are untouched. The centre is (270, 480), so the pixel is still 80 right and 80 below it, which is one unit each way at 80 pixels per unit. If the mapping returned (2, -2.5), the present check on y would fail, and PointNear fails as well, printing both points.

For the turned camera, AddCamera receives kPortrait, the origin and Rotation::Euler(90.0f). The probe (350, 480, 0) is one unit right of the centre, and the quarter turn carries it to (0, 1). That is the value the test expects now, with the same 1e-4f. The return trip in the mapping test keeps its wider 1e-3f, and the comment that justifies it stays directly above the check. c.screen is a Vector3 while PointNear expects a Vector2, so I pass c.screen.xy(), which also says that its depth is not part of that comparison.

No new case is needed, since this is a restructuring of checks that already exist. What has to be confirmed is that the seven rows keep their names and values and that both tests still pass. It is also worth breaking one expected value by hand for a moment, to see that the failure names the line in the test and prints both coordinates. Everything new sits in the file's unnamed namespace, so it cannot collide with names in other test files at link time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
@@ -15,12 +17,43 @@
 namespace engine {
 namespace {
 
+// A screen's size in pixels and the orthographic size of the camera that fills it.
+struct ScreenSetup {
+    int width, height;
+    float orthographicSize;
+};
+
+// 80 pixels per unit, 6.75 units across.
+constexpr ScreenSetup kPortrait{540, 960, 6.0f};
+// 108 pixels per unit; the side bars map beyond the field.
+constexpr ScreenSetup kLandscape{1920, 1080, 5.0f};
+
+// Gives the engine's screen the setup's size and adds a camera with the setup's orthographic size.
+Camera& AddCamera(Engine& engine, const ScreenSetup& setup, Vector3 position, Rotation rotation = {}) {
+    engine.render().SetScreenSize(setup.width, setup.height);
+    GameObject& object = engine.scene().CreateObject("Camera");
+    object.transform().SetPosition(position);
+    object.transform().SetRotation(rotation);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = setup.orthographicSize;
+    return camera;
+}
+
+// Whether x and y both lie within the tolerance; z is a depth and is not looked at. It returns a
+// result instead of checking in here, so that a failure is reported at the test's own line.
+::testing::AssertionResult PointNear(Vector3 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << ") within " << tolerance;
+}
+
 // One row of the mapping table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
 struct ScreenCase {
     const char* name;
-    int width, height;
-    float orthographicSize;
+    ScreenSetup setup;
     Vector2 cameraAt;
     Vector3 screen;
     Vector2 world;
@@ -31,15 +64,10 @@
 TEST_P(CameraScreenToWorld, MapsPixelsToTheWorld) {
     const ScreenCase& c = GetParam();
     Engine engine;
-    engine.render().SetScreenSize(c.width, c.height);
-    GameObject& object = engine.scene().CreateObject("Camera");
-    object.transform().SetPosition(Vector3{c.cameraAt.x, c.cameraAt.y, -10.0f});
-    Camera& camera = object.AddComponent<Camera>();
-    camera.orthographicSize = c.orthographicSize;
+    Camera& camera = AddCamera(engine, c.setup, Vector3{c.cameraAt.x, c.cameraAt.y, -10.0f});
 
     const Vector3 world = camera.ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    EXPECT_TRUE(PointNear(world, c.world, 1e-4f));
     // The screen point's z is a depth in front of the camera, which stands at z = -10: a depth of
     // 10 lands on z = 0.
     EXPECT_FLOAT_EQ(world.z, -10.0f + c.screen.z);
@@ -48,8 +76,7 @@
     const Vector3 screen = camera.WorldToScreenPoint(world);
     // The tolerance is wider than for world units, since pixel values run up to 1920 and a float
     // has fewer decimals left there.
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+    EXPECT_TRUE(PointNear(screen, c.screen.xy(), 1e-3f));
 }
 
 // PortraitMovedCamera, worked through: pixel (350, 400) is 80 right of and 80 below the centre
@@ -57,30 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(
     PortraitAndLandscape, CameraScreenToWorld,
     ::testing::Values(
-        // Portrait 540 × 960 at size 6: 80 pixels per unit, 6.75 units across.
-        ScreenCase{"PortraitCentre", 540, 960, 6.0f, {0, 0}, {270, 480, 0}, {0, 0}},
-        ScreenCase{"PortraitBottomLeft", 540, 960, 6.0f, {0, 0}, {0, 0, 0}, {-3.375f, -6.0f}},
-        ScreenCase{"PortraitTopRight", 540, 960, 6.0f, {0, 0}, {540, 960, 0}, {3.375f, 6.0f}},
-        ScreenCase{"PortraitMovedCamera", 540, 960, 6.0f, {1.0f, -2.0f}, {350, 400, 10}, {2.0f, -3.0f}},
-        // Landscape 1920 × 1080 at size 5: 108 pixels per unit; the side bars map beyond the field.
-        ScreenCase{"LandscapeCentre", 1920, 1080, 5.0f, {0, 0}, {960, 540, 0}, {0, 0}},
-        ScreenCase{"LandscapeBottomLeft", 1920, 1080, 5.0f, {0, 0}, {0, 0, 0}, {-80.0f / 9.0f, -5.0f}},
-        ScreenCase{"LandscapeRightEdge", 1920, 1080, 5.0f, {0.5f, 0.5f}, {1920, 540, 0}, {80.0f / 9.0f + 0.5f, 0.5f}}),
+        ScreenCase{"PortraitCentre", kPortrait, {0, 0}, {270, 480, 0}, {0, 0}},
+        ScreenCase{"PortraitBottomLeft", kPortrait, {0, 0}, {0, 0, 0}, {-3.375f, -6.0f}},
+        ScreenCase{"PortraitTopRight", kPortrait, {0, 0}, {540, 960, 0}, {3.375f, 6.0f}},
+        ScreenCase{"PortraitMovedCamera", kPortrait, {1.0f, -2.0f}, {350, 400, 10}, {2.0f, -3.0f}},
+        ScreenCase{"LandscapeCentre", kLandscape, {0, 0}, {960, 540, 0}, {0, 0}},
+        ScreenCase{"LandscapeBottomLeft", kLandscape, {0, 0}, {0, 0, 0}, {-80.0f / 9.0f, -5.0f}},
+        ScreenCase{"LandscapeRightEdge", kLandscape, {0.5f, 0.5f}, {1920, 540, 0}, {80.0f / 9.0f + 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // At 80 pixels per unit the probe is one unit right of the centre, which the quarter turn carries
 // from (1, 0) to (0, 1).
 TEST(Camera, TurnedCameraTurnsTheView) {
     Engine engine;
-    engine.render().SetScreenSize(540, 960);
-    GameObject& object = engine.scene().CreateObject("Camera");
-    object.transform().SetRotation(Rotation::Euler(90.0f));
-    Camera& camera = object.AddComponent<Camera>();
-    camera.orthographicSize = 6.0f;
+    Camera& camera = AddCamera(engine, kPortrait, Vector3{}, Rotation::Euler(90.0f));
     // The screen's right is the world's up when the camera is turned a quarter left.
     const Vector3 world = camera.ScreenToWorldPoint(Vector3{270 + 80, 480, 0});
-    EXPECT_NEAR(world.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(world, Vector2{0.0f, 1.0f}, 1e-4f));
 }
 
 TEST(Camera, TheFirstCameraIsMainUntilItGoes) {
